When a test in this file fails or skips over something the system refused, its output is hard to act on. A skip for missing mount rights gives an error text but not the step that was refused. A failed mount check covers two files without saying which one failed, and a failed unmount gives no reason. A settings file that changed its type shows up as two bare numbers. These messages should name the step, the file and the system's reason, and describe file types in words, so that a failure on another machine can be understood from its log. What the tests check stays the same.

The weak spot here is what the helpers say when something goes wrong, not what they check. `PrivateMounts` goes through four steps: it opens the current mount namespace, opens the working folder, calls `unshare`, and makes the mounts under / private. A failure of any of them ends in the same assignment, `itsProblem = std::strerror(errno)`. The skip message built from it therefore reads "mounts are not allowed here: Operation not permitted", whether `unshare` or the `mount` call was refused. Those two have different remedies on a build machine.

The two `open` calls have a further flaw, because both run in the initializer list before anything looks at `errno`. If both fail, the reason of the first is overwritten by that of the second. I want each step tested as it happens, so the constructor starts both descriptors at -1 and opens them inside the `if` chain. The first failing step then ends the chain with its own reason. The destructor already skips descriptors below zero, so a constructor that stops early leaves nothing wrong to close.

The destructor has the same ambiguity. It joins `setns` and `fchdir` with `||` and reports "back to the first mount namespace" for both, although a failed `fchdir` means the process did return to the namespace but is in the wrong folder. That matters for whoever debugs the tests that run afterwards. Splitting it into an `if` and an `else if` keeps the present order, and `fchdir` is still not attempted after a failed `setns`.

`MountedOver` remembers whether its mount worked but not why it did not. The tests make up for that by streaming `std::strerror(errno)` at the assertion. With two mounts made one after the other, that `errno` belongs to whichever call set it last, and the combined condition `prefs.IsMounted() && bookmarks.IsMounted()` does not say which file it was. The reason belongs in the object that made the call, so I give the class a `Problem()` accessor, under the same name that `PrivateMounts` already uses.

Take an example where the mount over `Pref.kq` is refused with `EPERM` and the one over `BookMark.kq` succeeds. Today the output is the text of the combined condition, the value false, and probably "Operation not permitted", with neither file singled out. With the check split in two, the first assertion fails alone and prints "mount over", the full path of `Pref.kq`, "Operation not permitted" and, in brackets, the file it was to be mounted from. The source is worth including because in the read-failure test it is a file under `/proc`, which may well be what the system objects to.

Unmounting is worse off, since `ASSERT_TRUE(failing.Unmount())` prints no reason at all. If something still holds the mounted file open, `umount2` answers `EBUSY`, and the reader sees nothing but false where true was expected. That could even point to the program keeping a bookmark file open, so the reason is valuable. `Unmount` now records it, and the assertion prints "unmount", the path and "Device or resource busy".

I restructure `Unmount` slightly, so that the failing branch records the problem and the other branch clears `itIsMounted`. For an object that never mounted, the flag is already false and setting it again does nothing, so the return value is the same in every case. The destructor keeps calling `Unmount` and stays quiet, as it does now. The two unmounts of the shared settings files also become separate assertions. `prefs` is still unmounted first, and `bookmarks` still waits for that to succeed.

To word these messages in one way I add a small function, `WhyFailed`, which takes what was attempted and on what. It copies `errno` before it builds any string, because string allocation is library code that is allowed to change `errno`. For the same reason its parameters are plain `const char*`: a `std::string` parameter could allocate while the arguments are being prepared, before the copy is made. The alternative of writing out the text and `std::strerror` at each call would repeat that care in eight places.

`WhatIsThere` has a different problem with the same effect. It turns the `file_type` into an integer, which is enough for comparing before and after but says little to a reader. If a save replaced a FIFO by a regular file, the failure would show "6" against "1" with the common standard library, and the reader would have to look up the enumeration. With words it shows "a FIFO" against "a file". A link that keeps its type but changes its target shows "a link -> " and the two targets, where today the number 3 stands before the arrow.

The comparison must not become weaker through this. Each of the eight named types gets its own text, and any remaining value falls to the default branch, which still prints the number. Two different types can therefore never produce equal strings. A missing name becomes "nothing", so a deleted file is obvious too. The callers compare results of this function with each other and not with literal text, so no expectation has to follow the new wording.

I leave the `GTEST_SKIP` lines alone. They already stream `mounts.Problem()`, so the richer text reaches them by itself, for example "mounts are not allowed here: unshare the mount namespace: Operation not permitted". When the mounts are allowed, `Problem()` is still empty and the tests run as before. The conditions for skipping do not move, because the same four calls have to succeed.

No new test case is needed. The messages appear when the system refuses a call, and provoking that from inside the tests would need a machine set up to refuse it. What has to hold is that the existing cases pass and skip under the same conditions as now, and that follows from the unchanged calls and comparisons. A reviewer who wants to see the new skip text can run the mount tests as a user without the right to create a mount namespace.

@@ -104,12 +104,31 @@
     }
 }
 
-// What a name stands for, to see it left as it was: its type and, for a link, its text.
+// What a name stands for, to see it left as it was, in words that a failed check can show:
+// its type and, for a link, its text. Different types never give the same words.
 std::string WhatIsThere(const std::string& name)
 {
     const fs::file_type type = fs::symlink_status(name).type();
-    return std::to_string(static_cast<int>(type)) +
-           (type == fs::file_type::symlink ? " -> " + fs::read_symlink(name).string() : "");
+    switch (type) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link -> " + fs::read_symlink(name).string();
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::block:
+        return "a block device";
+    default:
+        return "file type " + std::to_string(static_cast<int>(type));
+    }
 }
 
 const char* const kKinds[] = {"fifo", "zero", "urandom"};
@@ -321,25 +340,39 @@
     }
 }
 
+// What the system call that failed just now was to do, to what, and the system's reason:
+// "unshare the mount namespace: Operation not permitted". Takes plain characters, so that
+// no string is made before errno is read.
+std::string WhyFailed(const char* what, const char* object)
+{
+    const int error = errno;
+    return std::string(what) + " " + object + ": " + std::strerror(error);
+}
+
 // A mount namespace of this process's own while it lasts, so that nothing mounted in it shows
 // outside; when it goes the process is back in the namespace it came from, in the working
 // folder it had, as the other tests of the program expect.
 class PrivateMounts {
 public:
-    PrivateMounts()
-        : itsHome(open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)),
-          itsFolder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    PrivateMounts() : itsHome(-1), itsFolder(-1)
     {
-        if (itsHome < 0 || itsFolder < 0 || unshare(CLONE_NEWNS) != 0)
-            itsProblem = std::strerror(errno);
+        // One step at a time: the problem names the first one that failed.
+        if ((itsHome = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)) < 0)
+            itsProblem = WhyFailed("open", "/proc/self/ns/mnt");
+        else if ((itsFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+            itsProblem = WhyFailed("open", "the working folder");
+        else if (unshare(CLONE_NEWNS) != 0)
+            itsProblem = WhyFailed("unshare", "the mount namespace");
         else if (itIsEntered = true; mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            itsProblem = std::strerror(errno);
+            itsProblem = WhyFailed("make private", "the mounts under /");
     }
     ~PrivateMounts()
     {
         // Joining a namespace also moves the working folder to its root: it is put back.
-        if (itIsEntered && (setns(itsHome, CLONE_NEWNS) != 0 || fchdir(itsFolder) != 0))
-            ADD_FAILURE() << "back to the first mount namespace: " << std::strerror(errno);
+        if (itIsEntered && setns(itsHome, CLONE_NEWNS) != 0)
+            ADD_FAILURE() << WhyFailed("go back to", "the first mount namespace");
+        else if (itIsEntered && fchdir(itsFolder) != 0)
+            ADD_FAILURE() << WhyFailed("go back to", "the working folder");
         if (itsHome >= 0)
             close(itsHome);
         if (itsFolder >= 0)
@@ -363,6 +396,8 @@
     MountedOver(const std::string& source, const std::string& name) : itsName(name)
     {
         itIsMounted = mount(source.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (!itIsMounted)
+            itsProblem = WhyFailed("mount over", itsName.c_str()) + " (from " + source + ")";
     }
     ~MountedOver() { Unmount(); }
     MountedOver(const MountedOver&) = delete;
@@ -370,13 +405,18 @@
     bool IsMounted() const { return itIsMounted; }
     bool Unmount()
     {
-        if (itIsMounted && umount2(itsName.c_str(), 0) == 0)
+        if (itIsMounted && umount2(itsName.c_str(), 0) != 0)
+            itsProblem = WhyFailed("unmount", itsName.c_str());
+        else
             itIsMounted = false;
         return !itIsMounted;
     }
+    // The last mount or unmount that failed, and why; "" while none has.
+    const std::string& Problem() const { return itsProblem; }
 
 private:
     std::string itsName;
+    std::string itsProblem;
     bool itIsMounted = false;
 };
 
@@ -396,7 +436,8 @@
         GTEST_SKIP() << "mounts are not allowed here: " << mounts.Problem();
     MountedOver prefs(shared.path() + "/" + kPrefsFileName, itsDir.path() + "/" + kPrefsFileName);
     MountedOver bookmarks(shared.path() + "/" + kBookmarkFileName, itsDir.path() + "/" + kBookmarkFileName);
-    ASSERT_TRUE(prefs.IsMounted() && bookmarks.IsMounted()) << std::strerror(errno);
+    ASSERT_TRUE(prefs.IsMounted()) << prefs.Problem();
+    ASSERT_TRUE(bookmarks.IsMounted()) << bookmarks.Problem();
 
     Start();
     ASSERT_NE(MainWindow(), nullptr);
@@ -410,7 +451,8 @@
     EXPECT_EQ(shared.read(kPrefsFileName).rfind("font_size=14\nback_color=33489151\n", 0), 0u)
         << shared.read(kPrefsFileName);
     EXPECT_EQ(shared.names(), (std::vector<std::string>{kBookmarkFileName, kPrefsFileName}));
-    ASSERT_TRUE(prefs.Unmount() && bookmarks.Unmount());
+    ASSERT_TRUE(prefs.Unmount()) << prefs.Problem();
+    ASSERT_TRUE(bookmarks.Unmount()) << bookmarks.Problem();
     EXPECT_EQ(itsDir.read(kPrefsFileName), under);
     EXPECT_EQ(itsDir.read(kBookmarkFileName), under);
 }
@@ -428,7 +470,7 @@
         GTEST_SKIP() << "mounts are not allowed here: " << mounts.Problem();
     const std::string file = itsDir.path() + "/" + kBookmarkFileName;
     MountedOver failing("/proc/" + std::to_string(getpid()) + "/mem", file);
-    ASSERT_TRUE(failing.IsMounted()) << std::strerror(errno);
+    ASSERT_TRUE(failing.IsMounted()) << failing.Problem();
 
     const std::string why = "line 1 cannot be read: " + std::string(std::strerror(EIO));
     int before = vkov_dm_test_count();
@@ -438,7 +480,7 @@
               std::vector<std::string>{"warning: Can't open bookmarks file (BookMark.kq).\nBookMark.kq: " + why +
                                        ".\nBookmarks made in this session will not be kept: the file is left as "
                                        "it is."});
-    ASSERT_TRUE(failing.Unmount());  // the folder is back
+    ASSERT_TRUE(failing.Unmount()) << failing.Problem();  // the folder is back
     ASSERT_EQ(itsDir.read(kBookmarkFileName), whole);
 
     before = vkov_dm_test_count();
